The I3DL2 conversion ignores the environment's HF reference when it sets the corner above which high frequencies decay faster. HighEQCutoff is the same for every environment, although RoomFilterFreq follows HFReference. An environment with a low or high reference therefore has its HF decay ratio applied around the wrong frequency. HighEQCutoff should follow HFReference within its 0 to 14 range. Environments with the usual 5000 Hz reference must convert exactly as they do today.

An I3DL2 environment gives one reference frequency for its high-frequency values: RoomHF is the level there, and DecayHFRatio is the decay there relative to the mid frequencies. The conversion uses HFReference for the level, because RoomFilterFreq is HFReference clamped to the native range. For the decay it uses the ratio alone: HighEQGain comes from DecayHFRatio, while HighEQCutoff is always XAUDIO2FX_REVERB_DEFAULT_HIGH_EQ_CUTOFF, which is 4. The header comment counts this among the things I3DL2 has no word for, but HFReference is such a word.

In XAudio2's parameters, HighEQCutoff counts 500 Hz steps from 1 kHz at 0 to 8 kHz at 14, so the default of 4 means 3 kHz. Our reverb probably reads the byte the same way, since the layer keeps XAudio2's meanings, but this still has to be checked in the effect. If it reads the byte differently, the two step constants are what must change.

The obvious mapping sets the corner to HFReference itself, but that turns 5000 Hz into step 8. The I3DL2 presets all carry 5000 Hz, so every one of them would get a different HighEQCutoff, and the preset set built from them would change as well. Instead I keep the existing pair as the anchor: a 5000 Hz reference, which is also the default RoomFilterFreq, belongs to the default 3 kHz corner. Other references move the corner in proportion. This also makes sense acoustically, because a filter that should reach its reduced decay at the reference needs its corner somewhat below it.

With HFReference at 5000, the present lines give 4. The new ones compute 3000 * 5000 / 5000 = 3000 Hz, and (3000 - 1000) / 500 is again 4. These values are exactly representable in float, so rounding cannot shift the result. With HFReference at 10000, the present lines still give 4, whereas the new ones get a 6000 Hz corner and step 10. With 2500 the corner is 1500 Hz and the step is 1 instead of 4.

The byte cannot cover every reference. At 1000 Hz the corner would be 600 Hz, which is a negative step, and ToByte clamps it to 0. At 20000 Hz the corner would be 12 kHz, or step 22, which becomes 14. I clamp HFReference to the room filter's range once and use that value for both fields, so they start from the same frequency and RoomFilterFreq keeps its present value. A NaN reference is still not handled: it already passes through the clamp into RoomFilterFreq, and now it also makes the cutoff meaningless.

A test should pin the unchanged result of 4 at 5000 Hz, one reference on each side such as 2500 and 10000, and both ends of the range. It should also check that RoomFilterFreq still equals the reference in these cases. The header comment has to name HighEQCutoff as derived. The README's mapping probably needs the same sentence, which is separate from this code.

@@ -1,7 +1,8 @@
 // ReverbConvertI3DL2ToNative: an I3DL2 environment as parameters of our reverb. Levels go from
 // millibels to decibels, times from seconds to milliseconds, diffusion from percent to 0..15;
-// the high-frequency decay ratio becomes HighEQGain (8 at a ratio of 1 or more), and what I3DL2
-// has no word for keeps the reverb's default.
+// the high-frequency decay ratio becomes HighEQGain (8 at a ratio of 1 or more), the HF reference
+// becomes RoomFilterFreq and moves HighEQCutoff (the default at 5 kHz), and what I3DL2 has no
+// word for keeps the reverb's default.
 #include "platform/xaudio2/xaudio2fx.h"
 
 #include <algorithm>
@@ -17,6 +18,23 @@
 BYTE ToByte(float value, BYTE high)
 {
     return static_cast<BYTE>(std::lround(Clamp(value, 0.0f, high)));
+}
+
+// HighEQCutoff counts steps of 500 Hz: 0 is 1 kHz, 14 is 8 kHz.
+constexpr float kHighEQBaseHz = 1000.0f;
+constexpr float kHighEQStepHz = 500.0f;
+
+// The corner that the default cutoff stands for; it belongs to the default room filter
+// frequency, 5 kHz, which is also the HF reference of the I3DL2 presets.
+constexpr float kDefaultHighEQCornerHz =
+    kHighEQBaseHz + XAUDIO2FX_REVERB_DEFAULT_HIGH_EQ_CUTOFF * kHighEQStepHz;
+
+// The step nearest to the corner for an HF reference in Hz: the corner keeps its default
+// proportion to the reference, as far as the steps reach.
+BYTE HighEQCutoffFor(float hfReference)
+{
+    const float cornerHz = kDefaultHighEQCornerHz * hfReference / XAUDIO2FX_REVERB_DEFAULT_ROOM_FILTER_FREQ;
+    return ToByte((cornerHz - kHighEQBaseHz) / kHighEQStepHz, XAUDIO2FX_REVERB_MAX_HIGH_EQ_CUTOFF);
 }
 } // namespace
 
@@ -38,9 +56,11 @@
     native->LowEQCutoff = XAUDIO2FX_REVERB_DEFAULT_LOW_EQ_CUTOFF;
     native->HighEQGain = ToByte(XAUDIO2FX_REVERB_MAX_HIGH_EQ_GAIN * std::min(i3dl2->DecayHFRatio, 1.0f),
                                 XAUDIO2FX_REVERB_MAX_HIGH_EQ_GAIN);
-    native->HighEQCutoff = XAUDIO2FX_REVERB_DEFAULT_HIGH_EQ_CUTOFF;
-    native->RoomFilterFreq =
+    // Room HF and the HF decay ratio both hold at the HF reference, so it places both filters.
+    const float hfReference =
         Clamp(i3dl2->HFReference, XAUDIO2FX_REVERB_MIN_ROOM_FILTER_FREQ, XAUDIO2FX_REVERB_MAX_ROOM_FILTER_FREQ);
+    native->HighEQCutoff = HighEQCutoffFor(hfReference);
+    native->RoomFilterFreq = hfReference;
     native->RoomFilterMain = Clamp(i3dl2->Room / 100.0f, XAUDIO2FX_REVERB_MIN_ROOM_FILTER_MAIN,
                                    XAUDIO2FX_REVERB_MAX_ROOM_FILTER_MAIN);
     native->RoomFilterHF =
